Messages about stored times print them with six significant digits. In a long run with a short stored step, two different times then read the same: a file is said to hold the time 100000 where time.dat holds 100000, a time is "not after" one that looks identical, and neighbouring records are named with one time. Such a message contradicts itself and cannot be acted on. Print these times with as many digits as it takes to tell them apart. Times that are equal up to rounding need no extra digits, and messages where six digits suffice should read as they do today.

The comparison of times here is much finer than their printing. `checkTime` asks `m_tolerance.same`, and that tolerance follows the stored step: a thousandth of the smallest step, with a relative floor of 1e-12. The function `text` writes a double in the default stream format, which has six significant digits. Once the times are large compared with the step, the check correctly finds a difference that the message then rounds away.

Take a time.dat that holds 100000.1, 100000.2 and 100000.3 on its first three lines. The smallest step is 0.1, so the tolerance is about 0.0001. If record 2 of a result file holds 100000.3, `checkTime` rejects it, as it should. The message then says that record 2 holds the time 100000 where line 2 of time.dat holds 100000, and concludes that the file does not belong to this time.dat. A user reading that would suspect the check rather than the file.

The same rounding affects the order warning in `takeTimes`. If 100000.2 is followed by 100000.1 and no restart explains it, the warning says that a line holds the time 100000, which is not after the time 100000. It also affects `recordName`, where records 1, 2 and 3 of the example all carry "(time 100000)". There the record number still identifies the record, but the time beside it adds nothing.

The simplest remedy would be to print every time with 17 digits, but then 0.1 becomes 0.10000000000000001, and every message that is clear today gets harder to read. A larger fixed precision such as ten only moves the problem to longer runs or shorter steps. I prefer to start from six digits and add one at a time while the times concerned still print alike. Any message that six digits already serve keeps its exact text, which matters if a test or a script compares it.

So `text` takes the number of digits, and a helper, `digitsApart`, finds that number for a time and the times it must be told from. The upper limit is `max_digits10`, which is 17 for a double and is enough to print any two different doubles differently. The loop therefore makes at most eleven increases, and it runs only when a message is being composed, so its cost does not matter.

Times that count as the same must not push the precision up. A restarted run may write a stored time again a few units in the last place apart, so neighbouring lines can hold 0.3 and 0.30000000000000004. Telling those apart would take 17 digits and would name the record with 0.29999999999999999, which helps nobody. The helper therefore ignores a pair that the tolerance calls the same. It also tests plain equality, because the relative floor is zero at time 0, and two zeros are then not closer than the tolerance when there is no stored step.

For `recordName` the times to tell apart are those of the records on either side, because confusing neighbours is the likely mistake. Calling the helper once per neighbour and taking the larger result looks sufficient, but it is not quite right, since two numbers can print differently with six digits and alike with seven. With neighbouring times 1000.0149, 1000.0151 and 1000.0159, the first two print as 1000.01 and 1000.02 with six digits, but both as 1000.015 with seven. The first pair needs six digits and the second pair needs seven, and at seven the first pair prints alike again. The helper therefore takes all the other times together and accepts only a number of digits that works for every one of them, which here is eight.

The first and last records have only one neighbour. `timeOf` already returns NaN for a record outside time.dat, and NaN prints as no finite time does, so it never asks for more digits. That makes a separate branch for the ends unnecessary. A record number outside time.dat still gets no time at all, as it does now. A file whose own record holds NaN is covered by the same argument in `checkTime`: it prints differently from the stored time at six digits, and the message stays as it is.

Going back to the first example, seven digits are enough. The mismatch message gives 100000.3 for the file and 100000.2 for line 2 of time.dat, and `recordName(2)` yields "record 2 (time 100000.2)". In the order example the warning gives 100000.1 as not after 100000.2. For a mismatch between 0.05 and 0.02 the loop stops at once with six digits, and the text is the same as today.

Both times in one message share one number of digits. If only one of them were lengthened, the reader would compare a rounded number with a precise one. Default formatting drops trailing zeros, so a round time such as 100000 still prints briefly beside 100000.1.

The decisions themselves stay where they are: the tolerance test in `checkTime` and the early return for a record outside time.dat are not affected, and neither is the use of `firstDecrease` in `takeTimes`. `mooringSystem.cpp` notes the times, calls `require` or `readOn` and takes the stored time from `timeOf`, and none of those signatures or results change. Only the wording of a report differs, and only where it was ambiguous. The helper names `timeTolerance`, so I include its header directly instead of relying on another header to bring it in.

A test should pin down the mismatch at 100000.2 against 100000.3 with both times legible, and the order warning for 100000.2 followed by 100000.1. It should also check a record name next to a close neighbour, including the 1000.0151 case that needs eight digits. Two further cases guard the other direction: a mismatch between short times such as 0.05 and 0.02 keeps its present text, and a record beside a repeat of its time that differs only by rounding is still named with six digits.

@@ -5,7 +5,8 @@
  * then registers one file per cable and then per body, with its binary record size. During a walk
  * each file's read time is passed to note in that registration order; require or readOn then
  * judges record k from the cable's read state or the file size and stops the run or warns. Both
- * empty the noted times on return.
+ * empty the noted times on return. Messages give a time with six significant digits, and with
+ * more where six would print different times of one message, or of neighbouring records, alike.
  */
 #include "results/recordCheck.h"
 
@@ -26,6 +27,7 @@
 #include "results/restartOrder.h"
 #include "results/resultFileNames.h"
 #include "results/timeLines.h"
+#include "results/timeTolerance.h"
 
 namespace kelva {
 
@@ -42,11 +44,37 @@
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
-// Default stream format, so six significant digits.
-std::string text(double x) {
+// Significant digits of a time in a message: six, as the default stream format has, where they
+// are enough, and at most 17, which print any two different doubles differently.
+constexpr int fewestDigits = 6;
+constexpr int mostDigits = std::numeric_limits<double>::max_digits10;
+
+// Default stream format, but with the given number of significant digits.
+std::string text(double x, int digits) {
     std::ostringstream s;
+    s.precision(digits);
     s << x;
     return s.str();
+}
+
+// Whether two different times look the same when printed with the given digits. Times that agree
+// within the tolerance are one time, so they never count; the tolerance at time 0 can be 0, hence
+// the test for equal values.
+bool printAlike(double a, double b, int digits, const timeTolerance& tolerance) {
+    if (a == b || tolerance.same(a, b)) return false;
+    return text(a, digits) == text(b, digits);
+}
+
+// The fewest significant digits that tell a time from every one of the others.
+int digitsApart(double time, const std::vector<double>& others, const timeTolerance& tolerance) {
+    // The others are tested together: 1000.0149 and 1000.0151 differ with six digits but not with
+    // seven, so the largest count needed by any single pair may not serve all of them.
+    int digits = fewestDigits;
+    while (digits < mostDigits && std::any_of(others.begin(), others.end(), [&](double other) {
+               return printAlike(time, other, digits, tolerance);
+           }))
+        ++digits;
+    return digits;
 }
 
 // The start of a damaged line, printable whatever bytes it holds.
@@ -149,8 +177,10 @@
     // timeOf counts records from 1, k from 0, hence the + 1.
     const double time = timeOf(static_cast<int>(k) + 1);
     const double earlier = timeOf(static_cast<int>(before) + 1);
-    std::cout << "WARNING: Line " << lines.lineOf(k) + 1 << " of " << path << " holds the time " << text(time)
-              << ", which is not after the time " << text(earlier) << " of line " << lines.lineOf(before) + 1
+    const int digits = digitsApart(time, {earlier}, m_tolerance);
+    std::cout << "WARNING: Line " << lines.lineOf(k) + 1 << " of " << path << " holds the time "
+              << text(time, digits) << ", which is not after the time " << text(earlier, digits) << " of line "
+              << lines.lineOf(before) + 1
               << ", and repeats no earlier time as a restarted run would: the stored times are out of order, and "
                  "-clean cannot order them."
               << std::endl;
@@ -196,7 +226,13 @@
 std::string recordCheck::recordName(int k) const {
     std::string name = "record " + std::to_string(k);
     // For example "record 3 (time 0.02)"; a record outside time.dat's lines gets no time.
-    if (k >= 1 && k <= storedTimes()) name += " (time " + text(timeOf(k)) + ")";
+    if (k >= 1 && k <= storedTimes()) {
+        const double time = timeOf(k);
+        // The time is told from those of the records on either side. Past the ends of time.dat
+        // timeOf gives NaN, which prints like no stored time and so asks for no more digits.
+        const int digits = digitsApart(time, {timeOf(k - 1), timeOf(k + 1)}, m_tolerance);
+        name += " (time " + text(time, digits) + ")";
+    }
     return name;
 }
 
@@ -215,9 +251,13 @@
 void recordCheck::checkTime(const file& f, int k, double time) const {
     // Records beyond time.dat are not compared; the tolerance comes from restartOrder.
     if (k < 1 || k > storedTimes() || m_tolerance.same(time, timeOf(k))) return;
+    // The tolerance is finer than six digits show late in a long run, so the two times are printed
+    // with enough digits to show the difference that was found.
+    const double listed = timeOf(k);
+    const int digits = digitsApart(time, {listed}, m_tolerance);
     std::string message = "FATAL ERROR: Record " + std::to_string(k) + " of " + f.path + " holds the time " +
-                          text(time) + " where line " + std::to_string(k) + " of time.dat holds " +
-                          text(timeOf(k)) + ": the file does not belong to this time.dat";
+                          text(time, digits) + " where line " + std::to_string(k) + " of time.dat holds " +
+                          text(listed, digits) + ": the file does not belong to this time.dat";
     if (f.recordBytes > 0)
         message += ", or its records are not " + std::to_string(f.recordBytes / bytesPerValue) + " doubles long";
     printer::fatalMessage(message + ".");
